Construction lines misbehave far from their base point or from the origin. A line that passes straight through the pick box is not hit once the box lies more than a million pixels from the base, which is easily reached when zoomed in. At large coordinates, mirroring tilts the line slightly, and the signed distance of a point is measured from a slightly wrong direction. Picking should work at any distance from the base. Mirroring and signed distances should keep the line's stored direction at large coordinates. A point on the line must still count as on it, and a pick without a positive pixel size must still test only the base point.

An xline is stored as a base point and an angle, but three operations replace it with two points before they do any geometry. HitRect uses a segment that reaches `kXlineHitPixels` pixels from the base, while SignedDistance and Mirror use the base and a point one unit ahead of it. Each replacement is harmless near the base and near the origin, and goes wrong away from them. That is one cause with three symptoms, so I fix them together.

The hit test is the one a user notices first. The reach is `pixel * kXlineHitPixels`, so it shrinks as the view zooms in. The window draws the line clipped to what is visible, so the line is on screen wherever it passes, yet beyond the reach it cannot be picked.

Take a full line with base (0, 0) and angle 0, a step of 0.0001, and a pick box from x 499.9995 to 500.0005 and y -0.0005 to 0.0005. The reach is 100, so the segment ends at x = 100 and HitRect answers false, although the line runs through the middle of the box. With a step of 0.001 the reach is 1000 and the same box is hit. Whether the line can be picked should not depend on the zoom in this way.

Raising the constant only moves the limit. It also makes the segment longer in every zoomed-out view, where its ends are already far beyond anything of interest. What the test needs is a segment that is certain to pass the rectangle. I project the four corners onto the direction and take the smallest and largest distance from the base. Every point of the rectangle projects between those two values, so any crossing lies on that stretch of the line.

I could clip the line against the rectangle's sides directly, but then this file would decide for itself what touching a border means. `geSegmentCrossesRect` already decides that, and I want its answer to stay in force. So the call remains and only the segment it receives changes. The ends get a margin of the rectangle's diagonal plus one pixel, because a stretch that ended exactly at a corner's projection could fall short of that corner through rounding. In the example the diagonal is about 0.0014, so the segment runs from roughly x = 499.998 to 500.002 and the box is hit.

A ray needs its start respected. If the whole stretch, margin included, lies at or behind the base, the ray cannot reach the rectangle and the answer is false. Otherwise the start is held at distance 0, which gives the base point itself. With angle pi and the ray flag set, the box of the example lies about 500 units behind the base, so the stretch ends at about -499.998 and the test returns false.

The check for a positive step stays as it is. A step of zero or NaN still leaves only the base point test, and callers that pass no pixel size probably rely on that. The step no longer limits how far the line reaches, but it still contributes to the margin.

Mirror and SignedDistance suffer from a different form of the same problem. They form `base + dir`, and the sum is rounded to the spacing of doubles at the base's magnitude. Near 1e8 that spacing is about 1.5e-8, so the direction recovered from the two points can be off by an amount of that order. The error is small as an angle, but it grows with the distance from the base, and a construction line has no end.

A clear case is base (1e8, 1e8) with angle 5e-9. The y component of the direction is 5e-9, which is less than half the spacing, so the second point gets the same y as the base. For the point (1e8 + 1e6, 1e8) SignedDistance sees a level line, writes 0 and answers false, although the point lies 0.005 to the right of the line. Mirrored in the y axis, the same line gets the angle pi instead of pi - 5e-9, which is again 0.005 off at a million units from the base.

The remedy is to leave the base out of the direction. SignedDistance can pass the line from the origin to `dir` together with `point - base`. This is the same geometry shifted by the base, so the sign convention of `geSignedDistToLine` carries over. In the example it gives 0.005 and true. Mirror can reflect the base in the given axis, and reflect `dir` in a parallel axis through the origin. A direction has no position, so only the direction of that axis matters to it.

There is a trap in SignedDistance. With angle pi/2 the computed cosine is about 6e-17, not 0. For base (2, 3) and the point (2, 10) the present sum rounds the second point's x back to 2 and the distance is 0. Without that rounding the result is about 4e-16 in size, and a point on a vertical line would no longer count as on it. So I treat a distance of at most 1e-15 times the sum of the absolute coordinates of both points as 0 and write it as 0. In this case the limit is 1.7e-14.

I make that limit relative to the coordinates because a fixed one would be too coarse near the origin or too fine at 1e8. In the 1e8 example it is about 4e-7, far below the 0.005 that has to be reported. A distance below the limit cannot be told reliably from rounding in the coordinates themselves, so nothing dependable is lost.

In Mirror the rounding can also leave the y component of a direction along positive x slightly negative, and its angle may then come out as 2 pi. I pass the result through `geNormAngle` so that it is stored as 0. An axis whose two points coincide gives both `geMirrorPoint` calls a line of no length, so the base and the direction still receive the same treatment from that function. The snapshot is still compared in EndEdit, so the angle is reported as before whenever it differs.

Tests should pin the box at x = 500 with a step of 0.0001 for a full line and for a ray in each direction, and a step of 0 away from the base, which must stay false. They should also pin the 1e8 line with angle 5e-9 in SignedDistance and in Mirror, and the point (2, 10) on the vertical line through (2, 3), which must answer false with 0 written. The y axis mirror of base (1, 0) with angle 0 should still give pi.

@@ -1,5 +1,5 @@
 // ZvDbXline: construction, copies, the reporting setters and their change report, transforms,
-// the hit test by a long segment, object snap, grips and offset.
+// the hit test by the stretch of the line beside the rectangle, object snap, grips and offset.
 #include "engine/entities/ent_xline.h"
 
 #include "engine/database/db_block.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The hit-test segment reaches this many pixels from the base point.
-inline constexpr double kXlineHitPixels = 1e6;
+// A point counts as on the line when its distance is at most this share of the summed coordinates.
+// Doubles lie about 2.2e-16 of their value apart, so this allows for a few roundings and no more.
+inline constexpr double kXlineRounding = 1e-15;
 // The nearest point's distance when another candidate lies within the aperture.
 inline constexpr double kXlineSnapDemoted = 1e9;
 
@@ -40,6 +41,31 @@
 // struct to 32 bytes and this check would fail.
 static_assert(sizeof(XlineSnap) == kXlineSnapshotUsed);
 
+// A stretch of the line, as distances from the base point along the direction. Negative distances
+// lie behind the base.
+struct XlineStretch {
+    double from;
+    double to;
+};
+
+// The stretch beside the rectangle, longer by the margin at both ends. Every point of the rectangle
+// projects onto the line between the projections of its corners, so the line can meet the rectangle
+// nowhere else. The direction must be a unit vector.
+XlineStretch StretchBeside(const CGeRect& rect, const CGePoint& base, const CGePoint& dir, double margin)
+{
+    const auto along = [&](double x, double y) { return (x - base.x) * dir.x + (y - base.y) * dir.y; };
+    const auto [low, high] = std::minmax({along(rect.left, rect.bottom), along(rect.right, rect.bottom),
+                                          along(rect.right, rect.top), along(rect.left, rect.top)});
+    return {low - margin, high + margin};
+}
+
+// The largest distance between a point and a line through the base that may be mere rounding at
+// the size of their coordinates.
+double RoundingAt(const CGePoint& base, const CGePoint& point)
+{
+    return kXlineRounding * (std::fabs(base.x) + std::fabs(base.y) + std::fabs(point.x) + std::fabs(point.y));
+}
+
 } // namespace
 
 ZvDbXline::ZvDbXline(ZvDbBlock* ownerBlock, uint64_t entityId) : ZvDbEntity(kEntTypeXline, ownerBlock, entityId) {}
@@ -99,9 +125,13 @@
 {
     CGePoint dir;
     GetDirection(dir);
-    // The line is passed as two points, the second one unit ahead of the base. On the line itself
-    // out is still written, as 0, and the answer is false.
-    out = geSignedDistToLine(CGeLine{base, base + dir}, point);
+    // Measured with the base as the origin. Adding the unit vector to a large base would round the
+    // direction: at 1e8 doubles lie about 1.5e-8 apart.
+    out = geSignedDistToLine(CGeLine{CGePoint{}, dir}, point - base);
+    // The cosine of pi/2 comes out as about 6e-17 and not as 0, so a point on a vertical line gets a
+    // tiny distance. On the line itself out is still written, as 0, and the answer is false.
+    if (std::fabs(out) <= RoundingAt(base, point))
+        out = 0.0;
     return out != 0.0;
 }
 
@@ -255,13 +285,16 @@
     const CGeLine axis{p1, p2};
     CGePoint dir;
     GetDirection(dir);
-    // A second point on the line carries the direction through the mirror, and must be taken
-    // before the base moves. Mirrored in the y axis, base (1, 0) with angle 0 gives the points
-    // (-1, 0) and (-2, 0), so the new angle is pi.
-    CGePoint ahead = base + dir;
+    // The direction has no position, so it is mirrored apart from the base, in the parallel axis
+    // through the origin. Carried by a second point beside a large base it would be rounded.
+    // Mirrored in the y axis, base (1, 0) with angle 0 gives the base (-1, 0) and the direction
+    // (-1, 0), so the new angle is pi.
+    const CGeLine parallel{CGePoint{}, p2 - p1};
     geMirrorPoint(base, axis);
-    geMirrorPoint(ahead, axis);
-    angle = geVectorAngle(ahead - base);
+    geMirrorPoint(dir, parallel);
+    // Rounding may leave a direction along positive x a little below it; an angle that comes out
+    // as 2 pi is stored as 0.
+    angle = geNormAngle(geVectorAngle(dir));
     EndEdit(before);
 }
 
@@ -277,13 +310,25 @@
     // only the base point test above counts.
     if (!(pixel > 0.0))
         return false;
-    const double reach = pixel * kXlineHitPixels;
     CGePoint dir;
     GetDirection(dir);
-    const CGePoint far{base.x + dir.x * reach, base.y + dir.y * reach};
-    // A ray's segment starts at its base, a full line's reaches equally far behind it. At a step
-    // of 0.5 each reach is 500000 units.
-    const CGePoint near = IsRay() ? base : CGePoint{base.x - dir.x * reach, base.y - dir.y * reach};
+    // The segment is laid beside the rectangle, however far that is from the base. The margin of a
+    // diagonal and a pixel keeps its ends clear of the corners, so that rounding cannot end it
+    // short of one.
+    const double margin =
+        geDistance(CGePoint{rect.left, rect.bottom}, CGePoint{rect.right, rect.top}) + pixel;
+    XlineStretch stretch = StretchBeside(rect, base, dir, margin);
+    if (IsRay()) {
+        // The rectangle lies wholly behind the ray's start.
+        if (stretch.to <= 0.0)
+            return false;
+        // At distance 0 the segment starts at the base itself.
+        stretch.from = std::max(stretch.from, 0.0);
+    }
+    // For base (0, 0), angle 0, a step of 0.0001 and a box of 0.001 about (500, 0) the segment runs
+    // from about x = 499.998 to 500.002.
+    const CGePoint near = base + stretch.from * dir;
+    const CGePoint far = base + stretch.to * dir;
     return geSegmentCrossesRect(CGeLine{near, far}, rect);
 }
 
